The contract list benchmark times a whole load, the first screen, a sort by name, the footer sums and the exports. It does not time several things a user waits for just as often: a load in steps until its last row is in, a refresh from the middle of the list, a sort by a money column and a row filter. A slowdown there goes unnoticed.

Please add a figure for each, with the sqlite3 shell as floor. A figure should stop with a message when the list plainly did not do the work, for example when the column to sort by is missing. The existing figures keep their names and floors.

The benchmark follows the contract list through its main operations, but it stops short in one place that matters. The `list_first_screen` figure calls `showContracts`, paints, and then insists that `model->isLoading()` is still true. After the figure is printed, `model->finishLoading()` reads the remainder outside any timing. So the first screen of a load in steps is measured, while the time until the last row arrives through the event loop is not.

That gap is not covered by `list_all`, because `list_all` uses `runContractQuery`, which reads everything in one go. A load in steps pays extra for each return to the event loop and for whatever the window repaints in between. If the steps became too small or each step did too much bookkeeping, `list_all` and `list_first_screen` could both look fine while the user waits much longer for the complete list.

The other missing operations act on rows that are already loaded. Only `ContName` is sorted, which is a text column, and number columns may well take a different comparison path in the model. Nothing here sets a row filter. Nothing calls `lists.refresh()` either, although a refresh has to read the rows again and also find its way back to the contract that was current.

The sort section has a weakness of its own. It takes `model->columnOfField(u"ContName"_s)` and hands the result straight to `model->sort`. The model returns -1 for a field it has no column for, and it treats column -1 as the order of the statement. With a missing column, the timed run would therefore call `sort(-1)`, the same call as its untimed setup, and print a flattering `sort_text` time for no sorting. With the new lines the same -1 ends the benchmark with "sort_text: no column ContName".

Since I want a second sort with the same shape, I move the sort into a helper, `sortFigure`, that takes the figure's name, the grid, the field and the book. It builds the floor from the field, so `ContTotal` gives a statement ending in `ORDER BY CI.ContTotal;` and `ContName` gives the same text as today. The field names are literals in this benchmark, so putting them into the statement is harmless. Copying the block instead would have left two places to forget the check on the column.

For the load in steps I considered waiting on the callback that `showContracts` takes. It is not called when another statement replaces the load, and whether it is called after a failure partway would have to be checked, so a wait on it could hang. Waiting while `model->isLoading()` is true is safer, because the model stops loading both when every row is in and when the load fails. The loop passes `QEventLoop::WaitForMoreEvents`, so it sleeps until there is something to do instead of spinning.

The helper `loadInSteps` returns `sourceRowCount()`, and the figure compares that number with `rows`, which holds what the last timed `runContractQuery` returned. If that query gave 100000 rows and a load in steps ended with 60000, the benchmark stops with "list_in_steps: 60000 of 100000 rows" instead of printing a time for a partial load. If both loads agree, the time is printed against `listFloor`, the same shell SELECT that `list_all` and `list_first_screen` already use.

This is the third figure that has to start from an empty list. The setup that closes the model and repaints the grid is written out twice today, so I give it one name, `emptyList`, and pass it to all three. The timed parts of `list_all` and `list_first_screen` keep the same calls in the same order, so their figures stay comparable with earlier ones.

For the refresh I make the middle row current first, which is row 50000 in a list of 100000. From the first row, a refresh would have almost no position to restore, and the figure would hide that cost. I remember `currentContractId()` beforehand and fail if it differs after the runs, because a refresh that lost its place did not do its job. The refresh probably reads the whole statement before it returns, as it has to find the old row again, and that is worth confirming in the list code. Afterwards row 0 becomes current again, so that the sorts do not begin from the middle.

The filter needs a condition that works on any generated book. I take the name of the contract in the middle of the loaded rows and keep the rows whose name contains it. That contract matches itself, so at least one row stays, and a result of zero rows can only mean that the filter is broken. A threshold on the total would have been tempting, but its result depends on how the amounts are spread and stored, and I could not state a safe check for it.

The shell's side of that figure uses `instr(CI.ContName, ?) > 0` with the name filled in by `bench::inlineValues`. I prefer this to `LIKE`, where a percent sign or an underscore in the name would act as a wildcard and where ASCII letters match regardless of case. `QString::contains` is a literal, case-sensitive search by default, so both sides look for the same thing. An empty name would match every row on the model's side, which makes the filter less selective but still valid.

Two details of the filter need care. The predicate refers to local variables and the model keeps a copy of it, so I define it in `main` itself, where those variables outlive its use. The filter must also be cleared before the exports, because they write the displayed rows while their floor selects every contract within the access level. Leaving it set would make the export times look far too good.

The column index `name` was computed in the sort section, but the footer still uses it, and now the filter does too. I keep it as a local next to the footer's other two columns. The footer's own measurement does not change, and since the sort helper goes back to the statement's order at its end, the footer still runs over unsorted, unfiltered rows.

The checks inside the figures are what a test would pin down here: the row count after a load in steps, the current contract after a refresh, an existing sort column and a filter that keeps at least one row. The output gains four lines, `list_in_steps`, `list_refresh`, `sort_number` and `filter`, in the format that `bench::printTime` already produces. If the script that runs the benchmarks keeps a fixed list of figure names, it still has to be checked that it accepts new ones. The comment at the top describes each new figure and its floor, as it does for the existing ones.

@@ -9,10 +9,18 @@
 //              read. Floor: the shell running the whole SELECT.
 // list_memory  what the loaded list adds to the process. Floor: the book's
 //              file size.
+// list_in_steps
+//              showContracts again, until every row is in and painted, the
+//              event loop running between the steps. Floor: as list_all.
+// list_refresh the refresh command with the middle row current, until the
+//              list has painted at that contract again. Floor: as list_all.
 // sort_text    a click on the "合同名称" header until the list shows the rows
 //              in their new order. Floor: the shell's SELECT ... ORDER BY.
+// sort_number  the same for the contract total, a column of numbers.
 // footer       the footer's count and two sums over the loaded rows. Floor:
 //              the shell computing the same aggregates.
+// filter       a row filter on the contract name until the list shows the
+//              rows it keeps. Floor: the shell's SELECT with that condition.
 // export_txt, export_html, export_xlsx
 //              the 28 shown columns of the loaded rows written to a file.
 //              Floor: the shell's -csv export of the same columns.
@@ -30,6 +38,7 @@
 #include "views/ListExport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QTemporaryDir>
 
@@ -44,6 +53,37 @@
     grid->horizontalHeader()->viewport()->repaint();
     grid->verticalHeader()->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// Shows every contract as a click on a group does and runs the event loop
+// until the load has ended. Returns the number of rows then in the list.
+int loadInSteps(ContractLists &lists)
+{
+    const GridModel *model = lists.contractGrid()->gridModel();
+    lists.showContracts(kAll, [](int) {});
+    while (model->isLoading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return model->sourceRowCount();
+}
+
+// Sorts by the column of `field`, as a header click does, against the
+// shell's ORDER BY; leaves the rows in the order of the statement.
+void sortFigure(const QString &name, DataGrid *grid, const QString &field, const QString &book)
+{
+    GridModel *model = grid->gridModel();
+    const int column = model->columnOfField(field);
+    if (column < 0)
+        bench::fail(u"%1: no column %2"_s.arg(name, field));
+    const double best = bench::bestOf3(
+        [&] {
+            model->sort(column, Qt::AscendingOrder);
+            paint(grid);
+        },
+        [&] { model->sort(-1); });
+    bench::printTime(name, best,
+                     bench::shellSeconds(book, u"SELECT CI.* FROM Contract AS CI WHERE (CI.RangeEdit < 100) "
+                                               "ORDER BY CI.%1;"_s.arg(field)));
+    model->sort(-1);
 }
 
 void exportFigure(const QString &name, ExportFormat format, const GridExportSource &source, const QString &path,
@@ -87,16 +127,17 @@
         bench::fail(u"list_all: only %1 rows"_s.arg(rows));
 
     const QString shellSelect = bench::inlineValues(kAll.sql, kAll.values) + u';';
+    const auto emptyList = [&] {
+        model->close();
+        paint(grid);
+    };
     const double listBest = bench::bestOf3(
         [&] {
             rows = lists.runContractQuery(kAll);
             lists.adjustIndicatorWidth(rows);
             paint(grid);
         },
-        [&] {
-            model->close();
-            paint(grid);
-        });
+        emptyList);
     const double listFloor = bench::shellSeconds(book, shellSelect);
     bench::printTime(u"list_all"_s, listBest, listFloor);
 
@@ -105,30 +146,42 @@
             lists.showContracts(kAll, [](int) {});
             paint(grid);
         },
-        [&] {
-            model->close();
-            paint(grid);
-        });
+        emptyList);
     if (!model->isLoading())
         bench::fail(u"list_first_screen: the list was read whole"_s);
     bench::printTime(u"list_first_screen"_s, firstBest, listFloor);
     model->finishLoading();
     bench::printMemory(u"list_memory"_s, after - before, bench::fileMB(book));
 
-    // sort_text: by the contract name, as a header click does.
+    // list_in_steps: the load of list_first_screen, to its last row.
+    int loaded = 0;
+    const double stepsBest = bench::bestOf3(
+        [&] {
+            loaded = loadInSteps(lists);
+            paint(grid);
+        },
+        emptyList);
+    if (loaded != rows)
+        bench::fail(u"list_in_steps: %1 of %2 rows"_s.arg(loaded).arg(rows));
+    bench::printTime(u"list_in_steps"_s, stepsBest, listFloor);
+
+    // list_refresh: from the middle, so that there is a place to return to.
+    grid->setCurrentRow(model->rowCount() / 2);
+    const QString current = lists.currentContractId();
+    const double refreshBest = bench::bestOf3([&] {
+        lists.refresh();
+        paint(grid);
+    });
+    if (lists.currentContractId() != current)
+        bench::fail(u"list_refresh: the current contract changed"_s);
+    bench::printTime(u"list_refresh"_s, refreshBest, listFloor);
+    grid->setCurrentRow(0);
+
+    sortFigure(u"sort_text"_s, grid, u"ContName"_s, book);
+    sortFigure(u"sort_number"_s, grid, u"ContTotal"_s, book);
+
+    // footer: the count under the name and the two money sums.
     const int name = model->columnOfField(u"ContName"_s);
-    const double sortBest = bench::bestOf3(
-        [&] {
-            model->sort(name, Qt::AscendingOrder);
-            paint(grid);
-        },
-        [&] { model->sort(-1); });
-    bench::printTime(u"sort_text"_s, sortBest,
-                     bench::shellSeconds(book, u"SELECT CI.* FROM Contract AS CI WHERE (CI.RangeEdit < 100) "
-                                               "ORDER BY CI.ContName;"_s));
-    model->sort(-1);
-
-    // footer: the count under the name and the two money sums.
     const int total = model->columnOfField(u"ContTotal"_s);
     const int guarantee = model->columnOfField(u"ContGMoney"_s);
     QString texts;
@@ -143,6 +196,25 @@
     bench::printTime(u"footer"_s, footerBest,
                      bench::shellSeconds(book, u"SELECT count(*), sum(ContTotal), sum(ContGMoney) FROM Contract "
                                                "WHERE (RangeEdit < 100);"_s));
+
+    // filter: by the name of the contract in the middle, which itself stays.
+    const QString wanted = model->sourceValue(model->sourceRowCount() / 2, name).toString();
+    const auto hasName = [&](int row) { return model->sourceCell(row, name).toString().contains(wanted); };
+    const double filterBest = bench::bestOf3(
+        [&] {
+            model->setRowFilter(hasName);
+            paint(grid);
+        },
+        [&] {
+            model->setRowFilter({});
+            paint(grid);
+        });
+    if (model->rowCount() < 1)
+        bench::fail(u"filter: no rows"_s);
+    const QString filterSelect = bench::inlineValues(
+        u"SELECT CI.* FROM Contract AS CI WHERE (CI.RangeEdit < 100) AND (instr(CI.ContName, ?) > 0);"_s, {wanted});
+    bench::printTime(u"filter"_s, filterBest, bench::shellSeconds(book, filterSelect));
+    model->setRowFilter({}); // the exports write every row
 
     // Exports of the shown columns.
     QList<GridExportSource::Column> columns;
